dir_delete_matching does not tell its caller the truth when something goes wrong. If the folder's listing cannot be started, or breaks off partway, it still returns true, as though every matching file had been tried. A folder and pattern, or a folder and file name, too long for the path buffers are silently cut short and used anyway. A folder whose attributes cannot be read is reported as a link. We want false with the real native error when the folder cannot be examined or fully listed, and an overlong file path reported for that file. A folder with no matching files must still succeed.

dir_delete_matching has two ways to report trouble: its return value with the native error, and on_failure for single files. The present code loses information on both. When FindFirstFileA returns INVALID_HANDLE_VALUE, the whole loop is skipped and the function goes on to return true. When FindNextFileA returns zero, the loop simply ends, whatever the reason was. The caller therefore gets the same answer for an empty folder, a fully cleaned folder and a folder whose listing failed.

The cause is that the search functions use one return value for two meanings. FindFirstFileA fails with ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileA fails with ERROR_NO_MORE_FILES at the normal end. Any other error means the listing itself broke, and only GetLastError tells these apart. The present lines never ask it after a search call. I put the distinction in a small helper, search_exhausted, which accepts those two errors as the ordinary end.

This matters to callers. The panel's cache code tests the result of dir_delete_matching and passes a callback for single failures, so a false return is the natural way to tell it that the cleanup did not cover the folder. The swarm engine ignores the result and passes nullptr as the callback, so it keeps working without any change on its side.

The second weakness is the two snprintf calls. Both search and path hold OS_PATH_MAX * 2 characters, which is 520, and neither call checks whether the text fitted. A search text that is cut short has a different pattern from the one the caller asked for, and a path that is cut short names something other than the entry just listed. I want one join_path helper that writes the joined text and says whether all of it fitted, used in both places. Enlarging the buffers would only move the limit, and the result would still go unchecked.

The two overlong cases need different outcomes. If the folder and pattern do not fit, no search is possible, so the function closes the folder handle, sets ERROR_FILENAME_EXCED_RANGE and returns false. If one listed file's path does not fit, the other files can still be deleted. That file is therefore not passed to DeleteFileA; its name goes to on_failure with the same error, and the loop continues. Returning false there would blur the rule that a single file's failure does not fail the whole call.

The third point is the check of the opened folder. Today a failed GetFileInformationByHandle shares a branch with the reparse point and non-folder tests, so its own error is overwritten with ERROR_CANT_ACCESS_FILE. I split it off and carry its error across CloseHandle. A link or a non-folder is still refused with ERROR_CANT_ACCESS_FILE, and a folder that cannot be examined is still refused too; only the reported reason becomes accurate.

Take the folder "C:\cache", which has 8 characters, and a pattern of 600 characters. The joined text needs 609 characters, so today snprintf keeps the first 519 and FindFirstFileA receives a pattern nobody asked for. That search most likely fails, and the function returns true. Under the new lines join_path returns false, no search starts, and the caller gets false with ERROR_FILENAME_EXCED_RANGE.

As a second example, suppose the folder is on a share that disappears after ten files have been deleted, and FindNextFileA fails with ERROR_NETNAME_DELETED. Today the loop ends and the result is true. In the new code the variable end takes that error straight after the loop, before FindClose can disturb it, and the function returns false with ERROR_NETNAME_DELETED once both handles are closed. The ten deletions stand; false then means that the listing was incomplete, not that nothing happened.

Several results have to stay as they are. A sharing violation is still skipped silently, and any other DeleteFileA error still reaches on_failure when one is given. I considered also silencing ERROR_FILE_NOT_FOUND from DeleteFileA, since the file may have vanished after it was listed. I leave that report in place, because the ANSI name of an entry may not map back to the real file, and hiding the error would then hide a file that still exists. The comment above the final CloseHandle needs new wording, since true will no longer be the only result at that point.

A test should pin down that an existing folder without matches gives true and no callback, because that is the case a careless error check would break. It should also check that a 600-character pattern gives false with ERROR_FILENAME_EXCED_RANGE and leaves the folder's files alone, and that a file held open still gives true without a callback. A listing that breaks off midway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -201,6 +201,21 @@
     return CreateDirectoryA(path, nullptr) != 0;
 }
 
+// Writes "dir\name" to out; false when it does not fit, since a path cut short names something
+// else.
+static bool join_path(char *out, size_t cap, const char *dir, const char *name) {
+    int n = snprintf(out, cap, "%s\\%s", dir, name);
+    return n >= 0 && size_t(n) < cap;
+}
+
+// Whether the error of a failed FindFirstFile or FindNextFile only means that there is nothing
+// (more) to list. Any other error means that the listing itself failed.
+static bool search_exhausted(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES;
+}
+
+// False when the folder cannot be opened, examined or listed to its end, with the native error of
+// the step that failed.
 bool dir_delete_matching(const char *dir, const char *pattern,
                          void (*on_failure)(const char *name, int native)) {
     // The folder itself is opened as what it is (a link is refused) and held without
@@ -210,8 +225,14 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Nothing is known about the folder, so the call's own error is kept.
+        DWORD e = GetLastError();
+        CloseHandle(h);
+        SetLastError(e);
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
         SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -219,26 +240,42 @@
     }
     char search[OS_PATH_MAX * 2];
     // The pattern uses FindFirstFile's own wildcard rules.
-    snprintf(search, sizeof search, "%s\\%s", dir, pattern);
+    if (!join_path(search, sizeof search, dir, pattern)) {
+        CloseHandle(h);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     WIN32_FIND_DATAA d;
     HANDLE found = FindFirstFileA(search, &d);
+    // The error that ended the listing: of the first call here, of the last one after the loop.
+    DWORD end = found == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
     if (found != INVALID_HANDLE_VALUE) {
         do {
             // Folders that match the pattern are skipped; only files are deleted.
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             char path[OS_PATH_MAX * 2];
+            DWORD e = ERROR_SUCCESS;
+            // DeleteFile removes a symbolic link itself, never its target. A path that does not
+            // fit is not tried at all.
+            if (!join_path(path, sizeof path, dir, d.cFileName))
+                e = ERROR_FILENAME_EXCED_RANGE;
+            else if (!DeleteFileA(path))
+                e = GetLastError();
             // A file still open elsewhere fails with a sharing violation and is skipped silently;
             // other failures go to on_failure when one is given.
-            snprintf(path, sizeof path, "%s\\%s", dir, d.cFileName);
-            // DeleteFile removes a symbolic link itself, never its target.
-            if (!DeleteFileA(path) && GetLastError() != ERROR_SHARING_VIOLATION && on_failure)
-                on_failure(d.cFileName, int(GetLastError()));
+            if (e != ERROR_SUCCESS && e != ERROR_SHARING_VIOLATION && on_failure)
+                on_failure(d.cFileName, int(e));
         } while (FindNextFileA(found, &d));
+        end = GetLastError();
         FindClose(found);
     }
-    // The folder handle is held until the search ends, and true is returned even when some files
-    // could not be deleted.
+    // The folder handle is held until the search ends. True is returned even when some files could
+    // not be deleted, but not when the listing failed and files may have been missed.
     CloseHandle(h);
+    if (!search_exhausted(end)) {
+        SetLastError(end);
+        return false;
+    }
     return true;
 }
 
